The soft backend of Extended exists for hosts that have neither an x87 nor MPFR, but it builds only where the compiler offers `unsigned __int128`. Many compilers for 32-bit targets have no such type, so the backend that needs the least from its host cannot be built there. It should also build on compilers without a 128-bit integer and give the same bits for every operation. Where the type exists, it should still be used by default. Defining `CORDIC_EXTENDED_NO_INT128` should select the replacement arithmetic there too, so that both can be tested on one machine.

The soft backend is the last resort of the three: `extended.h` picks it where there is neither an x87 `long double` nor MPFR, and its header promises an `Extended` kept in plain integers. The present code does not quite keep that promise. `U128` is a typedef of `unsigned __int128`, introduced with `__extension__`, and both are compiler extensions. On a compiler without that type the typedef is an error, so nothing after it can be used.

The need is narrow. The algorithms only want an unsigned integer of 128 bits with wraparound, and such a number can be held in two `uint64_t` halves. I therefore keep the name `U128` and give it a second definition for the compilers that lack the built-in type. The code that adds, shifts and compares `U128` values then keeps its present text, and the rounding logic exists once only.

The alternative is to rewrite every use in terms of explicit high and low words. That would touch the rounding and the square root, which are the places where a slip costs a wrong last bit, and it would make them harder to read on the hosts that work today. A small class with operators confines the new risk to code that can be checked by itself.

Multiplication and division are different, and I do not give the class general operators for them. Each product in the lines concerned takes two 64-bit factors: `U128{a[i]} * b[j]`, `U128{limb} * k` and the product of two significands. A full 128 by 128 multiplication would do work whose result is always zero. So I name the operation that is really meant, `multiplyWide`, and have all three places call it.

Division has a similar restriction, and it is worth more. In `divideSmall` the dividend is the previous remainder followed by a limb, and that remainder is below `k`, so the quotient fits in 64 bits. In `operator/` the high half of `numerator` is either `a.significand_`, when that is the smaller significand, or half of it. In the second case the divisor has its top bit set, so half of any 64-bit number is below it. The second division starts from a remainder, which is below the divisor by definition. `divideWide` can therefore require that the high half of the dividend is below the divisor, and return a single `uint64_t`.

With the built-in type, `divideWide` does what the present lines do: one `/` and one `%` with the same operands. It returns the quotient and writes the remainder through a reference. In `divideSmall` the same variable supplies the high half of the dividend and receives the new remainder. That is safe because the dividend is built as a value before the function body runs.

Without the built-in type I have to choose how to divide. A loop over 64 quotient bits would be the shortest, but `divideSmall` runs once per limb and its callers probably apply it to every term of a series, so the slow version would be felt. I use schoolbook division with 32-bit digits instead. The divisor is shifted until its top bit is set, each digit is estimated from the divisor's upper half, and the estimate is lowered while it is too large. Two digits give the quotient, and shifting the last remainder back gives the true remainder.

The correction loop needs care in two respects. The estimate can reach 2^32 or slightly more, and then `q * dLow` might overflow, so the test `q >> 32 != 0` comes first and short-circuits. The partial remainder `r` can grow past 32 bits when `dHigh` is added, and at that point no further correction is possible, so the loop stops before `r << 32` would lose a bit. The subtraction that forms the next remainder wraps modulo 2^64, which is harmless because the true result is below `d`.

Shifts are the other classic trap. Shifting a `uint64_t` by 64 is undefined, so a shift by 0 returns the operand unchanged before `64 - n` is ever used, and counts of 64 or more move one half into the other. The class supports counts from 0 to 127, the same range that the built-in type allows. The product of two significands has 127 or 128 bits, so its normalising shift is 1 or 0, and the zero case really does occur.

Conversions decide whether the remaining code compiles unchanged. The constructor from `uint64_t` is implicit, so that expressions such as `U128{high} << 64 | low` mix both types as they do now. The conversion back to `uint64_t` is explicit. If both were implicit, adding a `uint64_t` to a `U128` would be ambiguous or could silently lose the high half. For comparisons I default `operator<=>` with `high_` declared before `low_`, so the member order gives the numerical order. This needs `<compare>`, and the file already relies on C++20 through `<bit>`.

Take 1 divided by 3. The significands are 2^63 and 0xC000000000000000, so `shifted` is true and `numerator` is 2^127. The present lines give `high` = 0xAAAAAAAAAAAAAAAA with remainder 2^63, then the same value for `low` with the same remainder, so `sticky` is true. In the replacement the divisor needs no shift, `dHigh` is 0xC0000000 and `dLow` is 0. The first digit is 0xAAAAAAAA with 2^63 left over, and the second digit repeats it. The quotient, the remainder and the sticky bit are therefore the same.

For the product, the extreme case is two factors of 2^64 - 1. The built-in type gives a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1. The four partial products are each 0xFFFFFFFE00000001. `middle` becomes 0xFFFFFFFEFFFFFFFF and `cross` becomes 0xFFFFFFFF00000000, neither of which overflows, and the halves come out as the same two numbers. That is the largest input, so no other pair of factors can overflow these sums.

The choice between the definitions rests on `__SIZEOF_INT128__`, which the compilers that have the type predefine. That alone would leave the replacement untested on the usual development machines, so `CORDIC_EXTENDED_NO_INT128` overrides it. Without that definition, a host that builds today keeps the built-in type and the same arithmetic.

A test should build the backend both ways and require equal kind, sign, exponent and significand for the same operands. The useful inputs are quotients with equal significands, with the dividend just below the divisor and with a divisor whose lower half is all ones, since these stress the digit correction. Products of the largest and the smallest significands cover both normalising shifts. A few sines, cosines and arctangents should also be compared, because they probably pass through `multiply` and `divideSmall` many times, where `divideSmall` meets small divisors such as 5, which need a shift of 61 bits. I still have to check that every other expression on `U128` uses only the operators the class offers, and a build with the definition set settles that.

@@ -10,13 +10,121 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <vector>
 
 namespace cordic {
 namespace {
 
+// U128 is the compiler's 128-bit integer, or, where it has none (or with
+// CORDIC_EXTENDED_NO_INT128 defined, to test the replacement), a class of two
+// 64-bit halves. multiplyWide is the exact product of two 64-bit numbers;
+// divideWide the quotient n / d and its remainder, for n < 2^64 d.
+#if defined(__SIZEOF_INT128__) && !defined(CORDIC_EXTENDED_NO_INT128)
+
 __extension__ typedef unsigned __int128 U128;
+
+U128 multiplyWide(uint64_t a, uint64_t b) { return U128{a} * b; }
+
+uint64_t divideWide(U128 n, uint64_t d, uint64_t& remainder)
+{
+    remainder = static_cast<uint64_t>(n % d);
+    return static_cast<uint64_t>(n / d);
+}
+
+#else
+
+// Arithmetic modulo 2^128, as far as this file needs it; shifts by 0 to 127.
+class U128 {
+public:
+    constexpr U128(uint64_t v) : low_(v) {}
+    constexpr U128(uint64_t high, uint64_t low) : high_(high), low_(low) {}
+    explicit constexpr operator uint64_t() const { return low_; }
+
+    friend constexpr U128 operator+(const U128& a, const U128& b)
+    {
+        const uint64_t low = a.low_ + b.low_;
+        return {a.high_ + b.high_ + (low < a.low_ ? 1 : 0), low};
+    }
+    friend constexpr U128 operator-(const U128& a, const U128& b)
+    {
+        return {a.high_ - b.high_ - (a.low_ < b.low_ ? 1 : 0), a.low_ - b.low_};
+    }
+    friend constexpr U128 operator&(const U128& a, const U128& b) { return {a.high_ & b.high_, a.low_ & b.low_}; }
+    friend constexpr U128 operator|(const U128& a, const U128& b) { return {a.high_ | b.high_, a.low_ | b.low_}; }
+    friend constexpr U128 operator<<(const U128& a, int64_t n)
+    {
+        if (n == 0)
+            return a;
+        if (n >= 64)
+            return {a.low_ << (n - 64), 0};
+        return {(a.high_ << n) | (a.low_ >> (64 - n)), a.low_ << n};
+    }
+    friend constexpr U128 operator>>(const U128& a, int64_t n)
+    {
+        if (n == 0)
+            return a;
+        if (n >= 64)
+            return {0, a.high_ >> (n - 64)};
+        return {a.high_ >> n, (a.low_ >> n) | (a.high_ << (64 - n))};
+    }
+    constexpr U128& operator++() { return *this = *this + 1; }
+    constexpr U128& operator-=(const U128& b) { return *this = *this - b; }
+    constexpr U128& operator>>=(int64_t n) { return *this = *this >> n; }
+
+    friend constexpr auto operator<=>(const U128& a, const U128& b) = default;
+
+private:
+    uint64_t high_ = 0;  // first: the comparison goes by this order
+    uint64_t low_ = 0;
+};
+
+constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+
+U128 multiplyWide(uint64_t a, uint64_t b)
+{
+    const uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// The 32-bit quotient (high * 2^32 + next) / d, for high < d, next < 2^32 and
+// d's top bit set; high becomes the remainder.
+uint64_t quotientDigit(uint64_t& high, uint64_t next, uint64_t d)
+{
+    const uint64_t dHigh = d >> 32, dLow = d & kLowHalf;
+    // The estimate from d's upper half is never too small.
+    uint64_t q = high / dHigh;
+    uint64_t r = high % dHigh;
+    while (q >> 32 != 0 || q * dLow > ((r << 32) | next)) {
+        --q;
+        r += dHigh;
+        if (r >> 32 != 0)
+            break;
+    }
+    high = (high << 32) + next - q * d;  // modulo 2^64; the result is below d
+    return q;
+}
+
+uint64_t divideWide(U128 n, uint64_t d, uint64_t& remainder)
+{
+    const int lz = std::countl_zero(d);
+    const U128 shifted = n << lz;
+    d <<= lz;
+    auto high = static_cast<uint64_t>(shifted >> 64);
+    const auto low = static_cast<uint64_t>(shifted);
+    const uint64_t first = quotientDigit(high, low >> 32, d);
+    const uint64_t second = quotientDigit(high, low & kLowHalf, d);
+    remainder = high >> lz;
+    return (first << 32) | second;
+}
+
+#endif
+
 using Kind = Extended::Kind;
 
 constexpr int64_t kMaxExponent = 16383;   // the largest finite value is below 2^16384
@@ -213,7 +321,7 @@
         if (a[i] == 0)
             continue;
         for (size_t j = 0; j < n; ++j) {
-            const U128 p = U128{a[i]} * b[j] + full[i + j] + carry;
+            const U128 p = multiplyWide(a[i], b[j]) + full[i + j] + carry;
             full[i + j] = static_cast<uint64_t>(p);
             carry = static_cast<uint64_t>(p >> 64);
         }
@@ -226,7 +334,7 @@
 {
     uint64_t carry = 0;
     for (uint64_t& limb : a) {
-        const U128 p = U128{limb} * k + carry;
+        const U128 p = multiplyWide(limb, k) + carry;
         limb = static_cast<uint64_t>(p);
         carry = static_cast<uint64_t>(p >> 64);
     }
@@ -237,8 +345,7 @@
     uint64_t remainder = 0;
     for (size_t i = a.size(); i-- > 0;) {
         const U128 current = (U128{remainder} << 64) | a[i];
-        a[i] = static_cast<uint64_t>(current / k);
-        remainder = static_cast<uint64_t>(current % k);
+        a[i] = divideWide(current, k, remainder);
     }
     return remainder;
 }
@@ -621,7 +728,7 @@
         return a.kind_ == Extended::Kind::Zero || b.kind_ == Extended::Kind::Zero ? notANumber() : infinity(negative);
     if (a.kind_ == Extended::Kind::Zero || b.kind_ == Extended::Kind::Zero)
         return zero(negative);
-    const U128 product = U128{a.significand_} * b.significand_;  // exact, 127 or 128 bits
+    const U128 product = multiplyWide(a.significand_, b.significand_);  // exact, 127 or 128 bits
     const int lz = countLeadingZeros(product);
     return roundToExtended(negative, product << lz, int64_t{a.exponent_} + b.exponent_ + 1 - lz, false);
 }
@@ -639,10 +746,10 @@
     // 128 quotient bits, the first one set, and the remainder as sticky bit.
     const bool shifted = a.significand_ < b.significand_;
     const U128 numerator = U128{a.significand_} << (shifted ? 64 : 63);
-    const auto high = static_cast<uint64_t>(numerator / b.significand_);
-    const U128 remainder = (numerator % b.significand_) << 64;
-    const auto low = static_cast<uint64_t>(remainder / b.significand_);
-    const bool sticky = remainder % b.significand_ != 0;
+    uint64_t remainder = 0;
+    const uint64_t high = divideWide(numerator, b.significand_, remainder);
+    const uint64_t low = divideWide(U128{remainder} << 64, b.significand_, remainder);
+    const bool sticky = remainder != 0;
     return roundToExtended(negative, (U128{high} << 64) | low,
                            int64_t{a.exponent_} - b.exponent_ - (shifted ? 1 : 0), sticky);
 }
